The printing tests print only a single job to a PDF device. Nothing checks a run of several jobs, where a job's page numbers either start again at 1 or go on from the job before, or a run that its watcher stops part way. Cover both, so that wrong page numbers on an item's further sheets, or a cancelled run that keeps painting, make a test fail.

The printing test just above the place where I work ends by comparing a page count with the `LayoutPrintJob` result for one job. That says nothing about what happens between jobs. `PrintJobPages` also takes a vector of `TPrintJob`, an optional vector that receives the number each page shows, and a `TPrintWatch` that may stop the run. The header promises that a job's numbers start at 1 unless `ContinuesNumbering` is set, and that a watcher answering false means no further page is painted. Both promises matter to a user holding the paper, and these tests hold neither.

Both cases need the same kind of input, so I put a small `PrintRun` helper beside the other test helpers. It makes three jobs with the default heading and the PDF fonts: a long one of `Page(150)`, a short one with `ContinuesNumbering` set, and a short one that leaves the flag at its default. The long job comes first because "goes on" is only convincing when the number carried over is larger than 1. I considered extending the existing single-job test instead, but a failure there would no longer say which rule broke.

For numbering, I take the page count the run answers and build the expected numbers from it, rather than fixing how many pages the long job fills, since that depends on the fonts installed. The short jobs hold eight lines each, counting the three lines `Page` puts first, so each should fit one page. If the long job takes 4 pages, the run answers 6 and the expected numbers are 1, 2, 3, 4, 5, 1. A run that ignored the flag would give 1, 2, 3, 4, 1, 1, and one that never started again would end in 6; both differ from the expectation. I also require more than 3 pages, so the long job really spans several.

For stopping, the watcher answers `step.Page < 2`. Steps told while sheets are laid out carry `Page` 0, so they pass, and so does page 1. Page 2 is refused, and because the watcher is told of a page before it is painted, exactly one page has been painted by then. The test therefore expects the answer 1. It also keeps the last page the watcher was told of and expects 2, which catches a run that skips the refused page but carries on with the rest.

I leave the contents of the page-number vector after a stopped run unchecked, because the header does not say whether it lists painted pages or all of them. Each case writes to its own `QPdfWriter` in its own temporary folder, so the stopped run cannot affect the complete one. `PrintJobPages` and `TPrintStep` are used as they are declared, so no new include is needed.

@@ -98,6 +98,19 @@
   return lines;
 }
 
+// A run of three jobs: a long one, a short one that goes on from its page numbers, and a short
+// one that starts again at 1.
+std::vector<TPrintJob> PrintRun() {
+  TPrintJob job;
+  job.Lines = Page(5);
+  job.Heading = &DefaultHeading();
+  job.Fonts = PrintSetFonts(1);
+  std::vector<TPrintJob> jobs(3, job);
+  jobs[0].Lines = Page(150);
+  jobs[1].ContinuesNumbering = true;
+  return jobs;
+}
+
 } // namespace
 
 class ViewerUiTest : public QObject {
@@ -411,6 +424,34 @@
     QCOMPARE(PrintJobPages(pdf, job),
              static_cast<int>(
                  LayoutPrintJob(job, &pdf, QRect(0, 0, pdf.width(), pdf.height())).Pages.size()));
+  }
+
+  void pageNumbersStartAgainUnlessAJobContinuesThem() {
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath("run.pdf"));
+    pdf.setResolution(150);
+    std::vector<int> numbers;
+    const int pages = PrintJobPages(pdf, PrintRun(), &numbers);
+    QVERIFY(pages > 3); // the long job takes several pages, the short ones a page each
+    std::vector<int> expected;
+    for (int n = 1; n < pages; ++n) {
+      expected.push_back(n);
+    }
+    expected.push_back(1); // the last job's only page
+    QCOMPARE(numbers, expected);
+  }
+
+  void aPrintRunStopsAtThePageItsWatcherRefuses() {
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath("stopped.pdf"));
+    pdf.setResolution(150);
+    int lastTold = 0;
+    const int painted = PrintJobPages(pdf, PrintRun(), nullptr, [&lastTold](const TPrintStep& s) {
+      lastTold = s.Page;
+      return s.Page < 2; // page 0: the sheets are being laid out
+    });
+    QCOMPARE(painted, 1);
+    QCOMPARE(lastTold, 2);
   }
 
   // The print progress window stays while the run goes on when the window that was active as the
